The worn and held model test states what a mount should show as two separate checks, a child count and then the name of the first child. This pair is repeated for the head and the hand. When the count is wrong, the failure gives only a number, not which models are attached. Each of these expectations should be stated once and report the attached models' names, with nothing checked less strictly.

The test checks what a mount shows in two steps. It asserts that `childCount()` is 1, then reads `GetChild(0)` and compares the name of its object. This happens once for `head` and three times for `hand`, and the last two checks compare `childCount()` with 0. The pair exists because `GetChild` uses `at`, so the count has to be secured before the name is read. The cost is repetition, and a failure message that leaves out the useful part: which models are there.

Both facts fit into one value, the list of the children's names in child order. `Transform` already offers `children()`, so a small lambda in the test can build that list, and comparing it with `Names{"RifleModel"}` checks number and name together. An empty mount compares equal to `Names{}`. The lambda never indexes, so it needs no count check first. I keep it local because the mounts belong to this test, and I place it just before the head check, the first one that needs it. A helper that merely wrapped the two existing checks would shorten the test too, but it would still report a bare number when the count is wrong.

Take the check after the bow replaces the rifle, and suppose the old model stays, so that the hand holds RifleModel and BowModel. Today `ASSERT_EQ(hand.childCount(), 1u)` fails with 2 against 1 and the test stops without a name. With the list, the comparison fails and prints both names beside the expected BowModel. If the hand holds exactly one BowModel, the present pair passes, and so does the list comparison.

The choice between ASSERT and EXPECT needs care. After the head check the test takes the address of `head.GetChild(0)`, and after the first hand check it destroys `hand.GetChild(0)`. Both checks therefore stay assertions, which means that a wrong name now stops the test there as well, where today only a wrong count does. The two later hand checks have no indexed read of the hand after them, so EXPECT is enough: a wrong count still fails the test, but the remaining checks also get to run. The set of states that pass is the same as before, since a one-element list equals the expected one exactly when there is one child and it has that name.

The address kept in `model` must remain, because its comment is right that a rebuilt model would carry the same name. The name list cannot replace that identity check, so I only move the name comparison of the helmet model ahead of it. The steps between the checks, the order of the commands and the items used all stay as they are, and no production code is involved.

@@ -116,11 +116,20 @@
     w.Step(3);
     Player& copy = *w.CopyOn<Player>(0, a);
     Transform& head = *copy.transform().Find("HeadMount");
-    ASSERT_EQ(head.childCount(), 1u);
+    // The names of all models on a mount, in child order. Comparing the whole list checks number
+    // and name together, and a failure prints what the mount really holds.
+    using Names = std::vector<std::string>;
+    auto modelsOn = [](const Transform& mount) {
+        Names names;
+        for (const Transform* child : mount.children())
+            names.push_back(child->gameObject().name());
+        return names;
+    };
+    // Asserted, because the model is then taken by its index.
+    ASSERT_EQ(modelsOn(head), Names{"HelmetModel"});
     // The object's address is kept because its name proves too little: a model destroyed and built
     // again would be called the same.
     GameObject* model = &head.GetChild(0).gameObject();
-    EXPECT_EQ(model->name(), "HelmetModel");
     // Another copy of the same helmet keeps the model; wear alone keeps it too.
     ItemSlot other = w.Stack("Helmet", 1);
     // A different durability makes the new slot value differ from the old one, so a change really
@@ -130,26 +139,24 @@
     w.Step(3);
     EXPECT_EQ(&head.GetChild(0).gameObject(), model);
     Transform& hand = *copy.transform().Find("Hand");
-    ASSERT_EQ(hand.childCount(), 1u);
-    EXPECT_EQ(hand.GetChild(0).gameObject().name(), "RifleModel");
+    // Asserted as well, because this model is destroyed by its index.
+    ASSERT_EQ(modelsOn(hand), Names{"RifleModel"});
     // The hand shows the held item again when its model is taken away, and the new item when
     // the selected slot's item changes under an unchanged selection.
     copy.world().Destroy(hand.GetChild(0).gameObject());
     w.Step(2);
-    ASSERT_EQ(hand.childCount(), 1u);
-    EXPECT_EQ(hand.GetChild(0).gameObject().name(), "RifleModel");
+    EXPECT_EQ(modelsOn(hand), Names{"RifleModel"});
     // The selection stays at 1, so the hand must react to the slot's content and not only to a new
     // selection.
     a.hotbar()->slots.Set(1, a.hotbar()->slots[2]);  // the bow where the rifle was
     w.Step(3);
-    ASSERT_EQ(hand.childCount(), 1u);
-    EXPECT_EQ(hand.GetChild(0).gameObject().name(), "BowModel");
+    EXPECT_EQ(modelsOn(hand), Names{"BowModel"});
 
     a.equipment()->CmdSwapInventoryEquip(5, kHead);  // off into an empty bag slot
     a.hotbar()->CmdSelect(9);                        // the hands: nothing held
     w.Step(3);
-    EXPECT_EQ(head.childCount(), 0u);
-    EXPECT_EQ(hand.childCount(), 0u);
+    EXPECT_EQ(modelsOn(head), Names{});
+    EXPECT_EQ(modelsOn(hand), Names{});
 }
 
 }  // namespace
